The toolbar tests say that a disabled button does nothing when it is pressed or clicked, but they would also pass if the bar sent the command anyway. They use a button whose command nobody handles, and they look only at the commands that ran. Make these tests tell a command the bar never sends from one the frame receives and drops. Cover a bar state that lags the frame's in both directions, for direct presses and for mouse clicks. Also cover mouse presses that start or end on the separator. This matters because a broken bar goes unnoticed today.

The toolbar makes two separate promises about a disabled command. The bar does not send the command of a button it shows as disabled, and the frame drops a disabled command that reaches it all the same. The present tests judge both promises by g_ran alone, and that vector holds only the commands that were carried out in the end. An empty g_ran therefore does not say which side stopped the command.

The weakest check is bar.PressButton(3) in the idle test. The comment two lines above it says that nobody handles that button's command. Nothing can put its id into g_ran, whether or not the bar looks at TBBS_DISABLED before sending. The press looks like a check of the bar, but it cannot fail. The mouse case "a disabled button" has the same hole in its g_ran comparison, and only its GetPressed check says anything about the bar.

The press on button 2 has the opposite problem. Its comment claims that the button is still enabled on the bar and that the frame drops the command. The only expectation about that press is that g_ran holds ID_FILE_OPEN. If the bar itself swallowed the press, that expectation would pass just the same, and the comment would be false without anyone noticing.

What is missing is a record of what arrives at the frame. The test frame already overrides WindowProc, and a pressed button sends its command to the frame as a menu item does, so that override is the natural place to observe it. I add a second vector, g_sent, which receives LOWORD(w) for each WM_COMMAND. The id has to be noted before CFrameWnd::WindowProc runs, because the base call is where the frame decides. Noting it first means that a dropped command counts, and that the order of g_sent is the order of arrival.

The obvious alternative is to give the third button's command a handler that records it. That would change the very property the idle test relies on, namely that a command without a handler becomes disabled. I could also use only the Save button with the frame switched back to willing, but that proves the bar's refusal in one situation and still leaves the frame's drop unproven. Recording arrivals settles both questions and leaves the resource and the message map alone.

Take the idle test with a bar that forgets to check TBBS_DISABLED. Under the present lines, pressing 0, 3 and then 2 with checked at FALSE leaves g_ran as {ID_FILE_OPEN}, and the test passes. Under the new lines, g_sent already holds ID_FILE_OPEN and the third button's id after the second press, so the expectation of {ID_FILE_OPEN} alone fails right there. With a correct bar, g_sent is {ID_FILE_OPEN} at that point. It becomes {ID_FILE_OPEN, ID_FILE_SAVE} after the press on button 2, while g_ran stays {ID_FILE_OPEN}.

The state can lag the other way too. After the second idle call, button 2 is TBBS_DISABLED. If I then set checked back to TRUE without another idle call, the frame would accept the command but the bar still shows it disabled. A press must leave g_sent as it was. One more idle call brings the style back to TBBS_CHECKED, and a further press finally puts ID_FILE_SAVE into g_ran. That last step matters, because it shows that the refusal came from the bar's state and that the button works again afterwards.

The mouse test needs the same treatment, since clicks go through their own tracking before any command is sent. For each case in the table, what was sent must equal what ran, because the frame agrees with the bar there. I also add a press on Open released on the separator, a press on the separator released on Open, and a press on the disabled button released on Open. All three must send nothing and must leave GetPressed at -1, which the existing expression in the loop already yields for unequal indexes.

Those cases mean something only if the pointer really lands where the table says. The present separator check probes a single point at y 5 and expects -1, which is also the answer for a point that misses every item. I keep it and add a loop that asks HitTest for the centre of each item, expecting the index for a button and -1 for the separator. The clicks aim at the same centres, so a miss now shows up as a miss and cannot pass for a correct refusal.

For the lagging states under the mouse I use a small second table, because its rows need a state at idle time and another at the click. With Save disabled at idle and enabled at the click, GetPressed is -1 and g_sent is empty. With Save enabled at idle and disabled at the click, GetPressed is 2 and g_sent is {ID_FILE_SAVE}. In both rows g_ran stays empty, which is exactly why g_ran alone cannot tell them apart.

Timing needs some care. The input layer can turn a second press on the same spot of the same window into a double click if it follows quickly. Whether the toolbar's window class asks for that still has to be checked, so I do not let the tests depend on it. The rows of the first table never press the same item twice in a row, and each lagging row first clicks the disabled third button before it clicks Save. The vectors are cleared after that extra click, so it cannot affect the result.

The rest is housekeeping. SetUp has to clear g_sent along with g_ran, or one test's commands would leak into the next. The comment above the mouse test should say that such a click sends nothing, since that is now what is checked. The existing expectations all stay, so the tests only get stricter. They should hold for a bar that keeps the two promises above, and they should fail as soon as it breaks either one.

@@ -16,7 +16,10 @@
 
 namespace bars_test {
 
+// The commands the frame carried out, and those that reached it, whether it
+// then carried them out or dropped them.
 std::vector<UINT> g_ran;
+std::vector<UINT> g_sent;
 
 class Frame : public CFrameWnd {
 public:
@@ -26,6 +29,9 @@
 
 protected:
     LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
+        // Noted before the frame decides, so that a dropped command counts.
+        if (msg == WM_COMMAND)
+            g_sent.push_back(LOWORD(w));
         LRESULT r = CFrameWnd::WindowProc(msg, w, l);
         if (msg == WM_CREATE) {
             static const UINT indicators[] = {ID_SEPARATOR, ID_INDICATOR_KANA, ID_INDICATOR_CAPS};
@@ -56,6 +62,7 @@
 protected:
     void SetUp() override {
         g_ran.clear();
+        g_sent.clear();
         const std::u8string_view text =
             u8"toolbar 128 16 15\n  button 57601\n  separator\n  button 57603\n"
             u8"  button 57664\nend\n";
@@ -92,16 +99,25 @@
     EXPECT_EQ(bar.GetButtonStyle(3) & TBBS_DISABLED, TBBS_DISABLED);  // nobody handles it
     bar.PressButton(0);
     bar.PressButton(3);
+    EXPECT_EQ(g_sent, (std::vector<UINT>{ID_FILE_OPEN}));  // a disabled button sends nothing
     frame->checked = FALSE;
     bar.PressButton(2);  // still enabled on the bar, but the frame drops it
+    EXPECT_EQ(g_sent, (std::vector<UINT>{ID_FILE_OPEN, ID_FILE_SAVE}));
     EXPECT_EQ(g_ran, (std::vector<UINT>{ID_FILE_OPEN}));
     app.OnIdle(0);
     EXPECT_EQ(bar.GetButtonStyle(2), TBBS_DISABLED);
+    frame->checked = TRUE;
+    bar.PressButton(2);  // the frame would run it, but the bar does not send it
+    EXPECT_EQ(g_sent, (std::vector<UINT>{ID_FILE_OPEN, ID_FILE_SAVE}));
+    app.OnIdle(0);
+    EXPECT_EQ(bar.GetButtonStyle(2), TBBS_CHECKED);
+    bar.PressButton(2);
+    EXPECT_EQ(g_ran, (std::vector<UINT>{ID_FILE_OPEN, ID_FILE_SAVE}));
 }
 
 // The mouse presses a button: press and release on the same enabled button
-// run its command once; a release elsewhere, or a disabled button, runs
-// nothing. The button under the pointer gives its tip.
+// run its command once; a release elsewhere, or a disabled button, sends the
+// frame nothing. The button under the pointer gives its tip.
 TEST_F(Bars, ClicksOnButtonsRunTheirCommands) {
     CToolBar& bar = frame->toolBar;
     app.OnIdle(0);
@@ -112,6 +128,12 @@
         return POINT{window.left + (r.left + r.right) / 2, window.top + (r.top + r.bottom) / 2};
     };
     EXPECT_EQ(bar.HitTest(POINT{bar.GetItemRect(1).left + 1, 5}), -1);  // the separator
+    // The clicks below aim at the centres: each is on its own button.
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        const RECT r = bar.GetItemRect(i);
+        const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        EXPECT_EQ(bar.HitTest(centre), bar.GetItemID(i) == ID_SEPARATOR ? -1 : i) << i;
+    }
     struct Case {
         const char* name;
         int down, up;  // buttons pressed and released on
@@ -121,15 +143,48 @@
         {"save", 2, 2, {ID_FILE_SAVE}},
         {"released on another button", 0, 2, {}},
         {"a disabled button", 3, 3, {}},
+        {"released on the separator", 0, 1, {}},
+        {"a disabled button, released on an enabled one", 3, 0, {}},
+        {"pressed on the separator", 1, 0, {}},
     };
     for (const Case& c : cases) {
         g_ran.clear();
+        g_sent.clear();
         DeliverMouse(WM_LBUTTONDOWN, at(c.down));
         DeliverMouse(WM_MOUSEMOVE, at(c.up));
         EXPECT_EQ(bar.GetPressed(), c.down == c.up && c.ran.size() == 1 ? c.down : -1) << c.name;
         DeliverMouse(WM_LBUTTONUP, at(c.up));
         EXPECT_EQ(g_ran, c.ran) << c.name;
+        EXPECT_EQ(g_sent, c.ran) << c.name;
         EXPECT_EQ(bar.GetPressed(), -1) << c.name;
+    }
+    // Between two idle times the bar's state may lag the frame's. A click goes
+    // by the bar's: a button disabled there sends nothing, an enabled one
+    // sends its command and leaves it to the frame to drop it.
+    struct Lag {
+        const char* name;
+        BOOL atIdle, atClick;  // whether the frame enables Save then
+        int pressed;
+        std::vector<UINT> sent;
+    } lags[] = {
+        {"disabled on the bar only", FALSE, TRUE, -1, {}},
+        {"disabled in the frame only", TRUE, FALSE, 2, {ID_FILE_SAVE}},
+    };
+    for (const Lag& lag : lags) {
+        frame->checked = lag.atIdle;
+        app.OnIdle(0);
+        frame->checked = lag.atClick;
+        // A click elsewhere first, so that two on Save make no double click.
+        DeliverMouse(WM_LBUTTONDOWN, at(3));
+        DeliverMouse(WM_LBUTTONUP, at(3));
+        g_ran.clear();
+        g_sent.clear();
+        DeliverMouse(WM_LBUTTONDOWN, at(2));
+        DeliverMouse(WM_MOUSEMOVE, at(2));
+        EXPECT_EQ(bar.GetPressed(), lag.pressed) << lag.name;
+        DeliverMouse(WM_LBUTTONUP, at(2));
+        EXPECT_EQ(g_sent, lag.sent) << lag.name;
+        EXPECT_TRUE(g_ran.empty()) << lag.name;
     }
     DeliverMouse(WM_MOUSEMOVE, at(0));
     EXPECT_EQ(bar.GetHot(), 0);
